Saving a JSON record that is nested too deeply to be read back succeeds today, so the save reports true and replaces the good record under that key, and a later load then rejects it as damaged. Such a save should be refused with an error line giving the reason, and the stored record should stay intact. In a joint save, the whole group should be held back.

SaveJsonTogether encodes a document with Json::to_cbor and treats an exception as the only sign that the record cannot be stored. But to_cbor does not care how deeply a document nests, so success there says nothing about whether the result can be read again. The reading side is stricter: ParseOutsideCbor first runs CborShapeIsSound, which refuses anything deeper than kMaxJsonDepth, that is 256 levels. A record can therefore be accepted on the way in and refused on the way out. By then the earlier, readable value under the key has been overwritten, and the caller was told that the save worked.

The fix is to apply the reader's own shape check to the bytes that are about to be written. I put the encoding and the check into one static helper in Impl, EncodeRecord, which returns false with the reason in `why` for both a thrown exception and an unsound shape. The loop then has one failure branch, and it keeps the existing message, "cannot encode the record", followed by the reason. Measuring the depth of the Json value directly would need a second walk with its own counting rule. CborShapeIsSound counts tags as a level too, so such a walk could easily disagree with it near the limit. Decoding the bytes again with ParseOutsideCbor would also work, but it builds a whole second document just to throw it away, whereas the shape check only walks the bytes.

The order of the steps matters. Extract has already replaced the pictures by digests when the encoding starts, so the check sees exactly the bytes that the row will hold, and it does not have to pass over the picture data. The failure branch returns before any transaction has begun, so a refusal leaves every stored record as it was. In a joint save, one refused record holds back the others as well, which is what SaveStore promises for documents that belong together.

Take an array nested 300 levels deep, saved under a key that already holds a small object. With the present code, to_cbor succeeds, the row is bound to be replaced, and the next load rejects it for its depth. With the check in place, EncodeRecord returns false, the log names the key and the reason, and the small object is still there. An object such as {"level": 7} encodes to the same bytes as before and passes the check, so ordinary records see no difference.

A test should save a good record, try to replace it with the 300-level array, expect false and an error line that contains the key, and then load the good record unchanged. A second case should pass a sound record and a too deep one to SaveJsonTogether and expect that neither key changes. A record nested a few dozen levels deep should still save and load, so that the check is not stricter than the reader. CborShapeIsSound itself probably has its own tests for the exact boundary, so I do not repeat them here.

@@ -189,6 +189,21 @@
 
     // ---- writing ----
 
+    // Encodes a record whose pictures are already replaced by their digests. False (with `why`)
+    // when it cannot be encoded or when a load would refuse the result.
+    static bool EncodeRecord(const Json& document, std::vector<std::uint8_t>& bytes, std::string& why) {
+        try {
+            bytes = Json::to_cbor(document);
+        } catch (const std::exception& error) {
+            why = error.what();
+            return false;
+        }
+        // to_cbor writes a document of any depth, but ParseOutsideCbor refuses one nested deeper
+        // than kMaxJsonDepth. The same check here keeps a record that could never be loaded from
+        // replacing one that can.
+        return CborShapeIsSound(bytes, why);
+    }
+
     // One value to write: its row in the entries table and the pictures it uses.
     struct Entry {
         // A view: the caller's key must outlive the write, including a second attempt.
@@ -494,11 +509,11 @@
         // Must come before the encoding: it swaps the pictures for their digests, so the CBOR row
         // holds digests and the bytes travel in `blobs`.
         std::vector<BlobTable::NewBlob> blobs = impl_->blobs.Extract(document);
-        try {
-            encoded[i] = Json::to_cbor(document);
-        } catch (const std::exception& error) {
-            // One record that cannot be written keeps the others back too: they belong together.
-            Log::Error("Save store: cannot encode the record " + key + ": " + error.what());
+        std::string why;
+        if (!Impl::EncodeRecord(document, encoded[i], why)) {
+            // One record that cannot be written, or could not be read back, keeps the others back
+            // too: they belong together.
+            Log::Error("Save store: cannot encode the record " + key + ": " + why);
             // No transaction has begun yet, so the stored records are untouched.
             return false;
         }
